The tests of `check_changes` expect `unmatched` to be empty for every series, so they would still pass if cells of another crystal were never refused. They also leave several documented limits unpinned. I want tests for cells past and short of the 20 % limit, a small step with tight SUs, and a step under 0.1 % with and without SUs. I also want close axes that cross, a space group written in capitals, and one that only some files give. These limits decide whether a series is fitted, refused or flagged.

The weakness is in what the tests can detect. The loop over `cases` asserts `found.unmatched.empty()` for every series and then compares the warnings. A version of `check_changes` that never filled `unmatched` would pass that assertion each time. Yet `unmatched` is the more serious of the two results: the header says that cells whose best match still changes a length or the volume by more than 20 % end the run.

The existing table cannot take those series as it stands, because its assertion wants `unmatched` empty. I could add a column, but the table also compares the complete warning text. The header does not say which warnings accompany a pair that cannot be matched, and I don't want to fix that by accident. A second test that looks only at `unmatched` keeps the first assertion intact and states the new expectation plainly.

That test needs both sides of the limit. Doubling `a` at 300 K makes the lengths about 10.03, 6.02 and 7.02 Å against about 5.01, 6.02 and 7.02 Å at 250 K. No assignment of axes brings that within 20 %, and the volume doubles as well. Multiplying each length by 1.1 is subtler: every length changes by about 10 %, but the volume changes by about 33 %, so only the volume criterion can catch it. Multiplying `c` alone by 1.15 changes `c` by about 15.1 % and the volume by about 15.2 %, so that pair must stay matched.

For the unmatched pairs I check that the message contains the two temperatures, "between 250 K and 300 K", and leave the rest of the wording free. The header promises that each finding names its two temperatures in that form, but it does not give the remaining text. In the `stretched` series I ask only that nothing is unmatched. It probably gives jump warnings, which other series already cover.

The jump rule has a second gap. `small_jump` has no SUs, and `uncertain` has SUs of 0.05 % on `c`, for which five combined SUs are about 0.35 %. The step in `c` is about 0.31 %, so silence is right. However, an implementation that went quiet whenever any SU was present would also pass. With SUs of 0.01 % the bound falls to about 0.07 %, and the same step must give the same three lines as without SUs. That is the `certain` series.

The 0.1 % floor applies only where neither cell gives an SU. To isolate it I need a step below 0.1 % that is still more than ten times the usual change, so the points have to lie closer together. At 1 K spacing the ordinary change in a length is about 0.001 %, and a factor of 1.0008 on `c` gives 0.081 %, some eighty times that. The volume changes by 0.083 %, nearly twenty-eight times its ordinary 0.003 %. Without SUs both stay silent because of the floor. With SUs of 0.001 % on `c`, five combined SUs are about 0.007 %, so both must be reported. Both percentages print as 0.08 in the two-decimal form that the existing expectations use.

The axis check has its own tolerance: an exchange counts only if it improves the match by 0.5 %. The new `crossing` series has `a` and `b` 0.2 % apart, and they trade order after 200 K. Kept in place, the largest length change at that pair is about 0.25 %; exchanged, it is about 0.05 %. The gain of 0.2 % is too small for an exchange. The change in `a` is also only about five times its ordinary step, so no jump is due either, and the expected text is empty.

For the labels, `labelled` already writes the group once without blanks, but the header sets case aside too. Writing the first point's group as "P 21 C N" covers that without changing the expected text, which quotes the groups of the points at 200 K and 250 K. A separate `partly` series gives the group at its first two points only. The comparison applies where both files give one, so the step from a named group to an empty string must stay silent.

I leave out changes of crystal system or lattice letter, and pairs measured at one temperature. The header states the rules for them but not the message texts, so exact expectations would be guesses.

No program code has to change, since each expectation follows from the documented rules and the message forms already tested. The opening comment describes only changes between neighbouring points, so it should now mention cells that are not one crystal's as well.

@@ -1,5 +1,6 @@
-// The changes of phase or setting between neighbouring points, each on a
-// small made-up series (the refusals: tests/korvex-expansion/checks_test.cc).
+// The changes of phase or setting between neighbouring points, and the cells
+// that are not one crystal's, each on a small made-up series (the refusals:
+// tests/korvex-expansion/checks_test.cc).
 #include "expansion/series_checks.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
     labelled[i].space_group = i < 3 ? "P 21 c n" : "P m c n";
     labelled[i].lattice = "P";
   }
-  labelled[1].space_group = "P21cn";  // the same group, written without blanks
+  labelled[0].space_group = "P 21 C N";  // the same group, written in capitals
+  labelled[1].space_group = "P21cn";     // and without blanks
+  // A group that only the first two files give.
+  std::vector<CellEntry> partly = smooth;
+  for (std::size_t i = 0; i < 2; ++i) partly[i].space_group = "P 21 c n";
   std::vector<CellEntry> exchanged = smooth;
   exchanged[3].cell = {exchanged[3].cell.a, exchanged[3].cell.c, exchanged[3].cell.b, 90, 90, 90};
   // In file order: the checks take the points by temperature.
@@ -53,6 +58,20 @@
   for (std::size_t i = 3; i < small_jump.size(); ++i) small_jump[i].cell.c *= 1.003;
   std::vector<CellEntry> uncertain = small_jump;
   for (CellEntry& e : uncertain) e.su.c = 5e-4 * e.cell.c;
+  // The same step, beyond five SUs of 0.01 % each.
+  std::vector<CellEntry> certain = small_jump;
+  for (CellEntry& e : certain) e.su.c = 1e-4 * e.cell.c;
+  // A step of 0.08 % in c, some eighty times the others: below the 0.1 % asked
+  // without SUs, a jump with SUs of 0.001 % each.
+  std::vector<CellEntry> slight = series({100, 101, 102, 103, 104, 105});
+  for (std::size_t i = 3; i < slight.size(); ++i) slight[i].cell.c *= 1.0008;
+  std::vector<CellEntry> slight_certain = slight;
+  for (CellEntry& e : slight_certain) e.su.c = 1e-5 * e.cell.c;
+  // a and b, 0.2 % apart, trade order: an exchange matches better by less than
+  // the 0.5 % asked of one.
+  std::vector<CellEntry> crossing = smooth;
+  for (CellEntry& e : crossing) e.cell.b = 1.002 * e.cell.a;
+  for (std::size_t i = 3; i < crossing.size(); ++i) std::swap(crossing[i].cell.a, crossing[i].cell.b);
   // A pressure series whose a and b trade places.
   std::vector<CellEntry> pressed = series({0.5, 1.0, 1.5, 2.0, 2.5});
   for (std::size_t i = 0; i < pressed.size(); ++i) {
@@ -70,6 +89,8 @@
     Abscissa variable = Abscissa::kTemperature;
   } cases[] = {
       {"smooth", smooth, ""},
+      {"space group in some files", partly, ""},
+      {"close axes crossing", crossing, ""},
       {"space group", labelled,
        "between 200 K and 250 K: the space group changes from P 21 c n to P m c n\n"
        "fit each part of the series alone: --range 100:200, --range 250:300\n"},
@@ -86,6 +107,15 @@
        "between 120 K and 130 K: the volume jumps by 0.33 %, more than ten times the series' own "
        "steps\nfit each part of the series alone: --range 100:120, --range 130:150\n"},
       {"small jump within its SUs", uncertain, ""},
+      {"small jump beyond its SUs", certain,
+       "between 120 K and 130 K: c jumps by 0.31 %, more than ten times the series' own steps\n"
+       "between 120 K and 130 K: the volume jumps by 0.33 %, more than ten times the series' own "
+       "steps\nfit each part of the series alone: --range 100:120, --range 130:150\n"},
+      {"slight step without SUs", slight, ""},
+      {"slight step beyond its SUs", slight_certain,
+       "between 102 K and 103 K: c jumps by 0.08 %, more than ten times the series' own steps\n"
+       "between 102 K and 103 K: the volume jumps by 0.08 %, more than ten times the series' own "
+       "steps\nfit each part of the series alone: --range 100:102, --range 103:105\n"},
       {"pressure", pressed,
        "between 2 GPa and 2.5 GPa: the axes exchange (a is the previous b, b is the previous a)\n"
        "fit each part of the series alone: --range 0.5:2\n",
@@ -98,4 +128,34 @@
   }
 }
 
+// The last cell differs from the one before it by more than 20 % in a length
+// or in the volume, or by less in both.
+TEST(SeriesChecks, CellsOfAnotherCrystalAreUnmatched) {
+  std::vector<CellEntry> doubled = series({100, 150, 200, 250, 300});
+  std::vector<CellEntry> swollen = doubled;
+  std::vector<CellEntry> stretched = doubled;
+  doubled[4].cell.a *= 2;
+  // Each length by 10 %, the volume by 33 %.
+  swollen[4].cell.a *= 1.1;
+  swollen[4].cell.b *= 1.1;
+  swollen[4].cell.c *= 1.1;
+  stretched[4].cell.c *= 1.15;
+  const struct {
+    const char* name;
+    std::vector<CellEntry> cells;
+    bool unmatched;
+  } cases[] = {
+      {"doubled", doubled, true},
+      {"swollen", swollen, true},
+      {"stretched", stretched, false},
+  };
+  for (const auto& c : cases) {
+    const expansion::SeriesChanges found = expansion::check_changes(c.cells);
+    EXPECT_EQ(c.unmatched, !found.unmatched.empty()) << c.name;
+    for (const std::string& pair : found.unmatched) {
+      EXPECT_NE(std::string::npos, pair.find("between 250 K and 300 K")) << c.name << ": " << pair;
+    }
+  }
+}
+
 }  // namespace
